The start-up tests run the program with no arguments, with --phase 0 and with --phase 60. Nothing covers a negative phase, either end of the range, --help, --version or a command line that the program refuses. The test helper that runs the program also insists on result 0, and it leaves a pending timer behind when no window comes up. Please cover the missing cases: phases -90, -60 and 90 start the window as moving the track bar there does, help and version print and return 0, and bad arguments explain themselves on stderr and return 2, all three without a window.

The program's entry point, KelvaneMain, promises more than these tests check. With --phase it starts the window at that phase. --help and --version print and return 0, and a bad argument prints a line and the usage on stderr and returns 2. The tests use only an empty command line, --phase 0 and --phase 60, so a regression in any other promise passes unnoticed.

The obstacle is StartWith, the helper that runs the program with a list of arguments. It wraps KelvaneMain in an EXPECT_EQ against 0, so it can only describe a start that succeeds. A test for a refused command line cannot use it, because the helper itself reports a failure as soon as the result is 2.

The second problem is the order of its steps. StartWith schedules a zero-delay timer before it calls KelvaneMain, and the timer's lambda holds a reference to the local variable seen. When a window comes up, the message loop runs the timer while seen is still alive. When KelvaneMain returns early, no message loop has run and the timer stays pending after seen has gone.

Take StartWith({"--phase", "sixty"}) under the present lines. KelvaneMain returns 2, the expectation inside the helper fails, and the timer is left over. The next test that runs a message loop has a KelvaneForm, so the stale lambda calls Look with a dangling reference and then closes that test's window. One refused command line could therefore break an unrelated test in a confusing way.

I fix this by scheduling the timer inside the start-up observer. KelvaneMain calls the observer right after it has created the main window and before it shows it, so the timer exists only when there is a window for it to look at. For the same "sixty" input, the new StartWith returns a Result of 2 with WindowMade false, and nothing is left pending.

I considered giving the timer a context object, so that it would be cancelled when StartWith returns. That also removes the dangling reference, but it still schedules work for a window that may never exist, and the test would need something else to tell whether a window was made. The observer answers both questions in one place. It also ends the run if a command line such as --help opens a window by mistake: the test then fails on WindowMade instead of waiting in the message loop.

The result becomes a field of TStartSeen, and each test states the value it expects. That means the check against 0 leaves the helper, so I have to put it back in every test that relied on it. The loop over the empty command line and --phase 0 gets it, and so does the start at 60 degrees. Result begins at -1, because PlainStart fills the same structure without running KelvaneMain, and a 0 there would look like a successful run.

Building argv is duplicated as well: the first test does it by hand with a char array, and StartWith does it with a vector. Both also reset the decimal separator to '.' afterwards, since start-up takes the user's separator. I put both steps into one function, RunMain, which the first test calls with an empty list and StartWith calls with its arguments.

The argument count must not shift in that move. For {"--phase", "60"} the present code builds four pointers, the last one null, and passes 3. RunMain puts the program name in front, which makes three strings, and it passes the size of that list, which is also 3. The pointers are collected only after the name is inserted, so no reallocation of the strings can invalidate them.

StartWith now calls Application().Initialize() itself. A test for --help may be the first one to run when it is filtered alone, and the Qt application keeps any argv it is given, so it must not be created from strings that die with RunMain. Creating it beforehand without arguments avoids that, and repeated calls are harmless because the application is created only once.

For the phases I choose -90, -60 and 90. The two ends are where a range check is most easily off by one, and a negative value also starts with a dash, which a parser could mistake for an option. The track bar's position is the phase plus 90, as the existing pair of PlainStart(150) and --phase 60 shows. So -60 is compared with position 30, -90 with position 0, and 90 with position 180.

Each of these starts must give the same readout and the same picture as the moved track bar. I compare with the readout of the moved window instead of writing out "-90" and the degree sign, because the test is about the two ways of reaching a phase agreeing with each other. I leave the sequence of handler events to the existing test at 60 degrees, since I have not checked whether the trigger's handling at other phases records the same events.

For the runs without a window, I capture what the program prints with the stream capture in googletest. It lives in the internal namespace, which is a small cost, but it saves redirecting file descriptors by hand. Help and version must write something to stdout, which is probably where they print, since only errors are described as going to stderr. I do not fix the wording, so a better usage text will not break the test.

The bad command lines are an unknown option, --phase without a value, and --phase with a word. Each must give 2, no window and some text on stderr. A phase just outside the range would be a natural fourth case, but whether it is refused or clamped still has to be checked, so I do not assert it. The opening comment of the tests mentions only the full run to the end of the message loop, so it also has to name the command lines that end without a window.

@@ -1,5 +1,6 @@
 // The program's start-up and end, run in-process: the real sequence from the
-// application's initialisation to the end of the message loop.
+// application's initialisation to the end of the message loop, and the command lines
+// that end the program without a window.
 
 #include <QAction>
 #include <QImage>
@@ -22,6 +23,21 @@
 #include "scope/GraphFrameUnit.h"
 
 namespace {
+
+// Runs the program with these arguments after its name, as main() does, and returns
+// its result.
+int RunMain(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "kelvane-simulator");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  const int result = KelvaneMain(static_cast<int>(arguments.size()), argv.data());
+  // Start-up takes the user's decimal separator; the other tests expect '.'.
+  SetDecimalSeparator('.');
+  return result;
+}
 
 struct TSeenAtRun {
   bool mainWindowShown = false;
@@ -52,11 +68,7 @@
     }
   });
 
-  char name[] = "kelvane-simulator";
-  char* argv[] = {name, nullptr};
-  const int result = KelvaneMain(1, argv);
-  // Start-up takes the user's decimal separator; the other tests expect '.'.
-  SetDecimalSeparator('.');
+  const int result = RunMain({});
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(seen.mainWindowShown);
@@ -74,9 +86,12 @@
 
 namespace {
 
-// What a start leaves: the frame's handlers and redraws during the start, the readout,
-// and the graphs' bitmaps as one picture.
+// What a start leaves: the result of KelvaneMain (-1 when it did not run) and whether it
+// made its window, the frame's handlers and redraws during the start, the readout, and
+// the graphs' bitmaps as one picture.
 struct TStartSeen {
+  int Result = -1;
+  bool WindowMade = false;
   std::vector<std::string> Events;
   std::string Readout;
   QImage Graphs;
@@ -107,25 +122,25 @@
   return seen;
 }
 
-TStartSeen StartWith(std::vector<std::string> arguments) {
+// The program's own start with these arguments. The look at the window and its closing
+// are set up once the window is made: a command line that makes none leaves no timer
+// behind for a later test, and one that makes a window unexpectedly still ends.
+TStartSeen StartWith(const std::vector<std::string>& arguments) {
   TStartSeen seen;
-  SetStartupObserver([&seen](TKelvaneForm& form) { Record(form, seen); });
-  QTimer::singleShot(0, [&seen] {
-    if (KelvaneForm != nullptr) {
-      Look(*KelvaneForm, seen);
-      KelvaneForm->Close();
-    }
+  // Made here without arguments, since those of RunMain do not outlive its call.
+  Application().Initialize();
+  SetStartupObserver([&seen](TKelvaneForm& form) {
+    seen.WindowMade = true;
+    Record(form, seen);
+    QTimer::singleShot(0, [&seen] {
+      if (KelvaneForm != nullptr) {
+        Look(*KelvaneForm, seen);
+        KelvaneForm->Close();
+      }
+    });
   });
-  std::vector<char*> argv;
-  std::string name = "kelvane-simulator";
-  argv.push_back(name.data());
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-  EXPECT_EQ(KelvaneMain(static_cast<int>(argv.size()) - 1, argv.data()), 0);
+  seen.Result = RunMain(arguments);
   SetStartupObserver({});
-  SetDecimalSeparator('.');
   return seen;
 }
 
@@ -139,6 +154,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--phase", "0"}}) {
     const TStartSeen seen = StartWith(arguments);
+    EXPECT_EQ(seen.Result, 0);
     EXPECT_EQ(seen.Events, plain.Events);
     EXPECT_EQ(seen.Readout, "0\u00BA");
     EXPECT_EQ(seen.Graphs, plain.Graphs);
@@ -146,10 +162,54 @@
 
   const TStartSeen moved = PlainStart(150);
   const TStartSeen at60 = StartWith({"--phase", "60"});
+  EXPECT_EQ(at60.Result, 0);
   EXPECT_EQ(at60.Events, plain.Events);
   EXPECT_EQ(at60.Readout, "60\u00BA");
   EXPECT_EQ(at60.Graphs, moved.Graphs);
   EXPECT_NE(at60.Graphs, plain.Graphs);
 }
 
+// A negative phase and both ends of the range start the window as moving the track bar
+// there leaves it; the bar's position is the phase plus 90.
+TEST(StartupTest, CommandLinePhaseTakesNegativesAndBothEnds) {
+  for (const int phase : {-90, -60, 90}) {
+    SCOPED_TRACE(phase);
+    const TStartSeen moved = PlainStart(phase + 90);
+    const TStartSeen seen = StartWith({"--phase", std::to_string(phase)});
+    EXPECT_EQ(seen.Result, 0);
+    EXPECT_TRUE(seen.WindowMade);
+    EXPECT_EQ(seen.Readout, moved.Readout);
+    EXPECT_EQ(seen.Graphs, moved.Graphs);
+  }
+}
+
+// --help and --version print and end the program with 0, without a window.
+TEST(StartupTest, HelpAndVersionPrintWithoutAWindow) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    testing::internal::CaptureStdout();
+    const TStartSeen seen = StartWith({argument});
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen.Result, 0);
+    EXPECT_FALSE(seen.WindowMade);
+    EXPECT_FALSE(output.empty());
+  }
+}
+
+// A bad command line explains itself on stderr and ends the program with 2, without a
+// window.
+TEST(StartupTest, BadCommandLineEndsWithoutAWindow) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--no-such-option"}, std::vector<std::string>{"--phase"},
+        std::vector<std::string>{"--phase", "sixty"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    testing::internal::CaptureStderr();
+    const TStartSeen seen = StartWith(arguments);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen.Result, 2);
+    EXPECT_FALSE(seen.WindowMade);
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
 }  // namespace
